WhisperRecognizer::transcribe works out inline how much of the previous text still fits behind the glossary, so token-budget arithmetic sits between taking the decode lock and setting up the decode. Make that rule readable on its own, with the resulting prompt unchanged, so transcribe is easier to follow.

After taking m_mutex, transcribe copies the glossary from vocabularyPrompt() into a mutable vector. It computes room from WhisperDecoding::maxPromptTokens, slices the end of previousText and appends that slice. Only then does it construct the WhisperDecoding. The locals room and recent serve nothing but this step, yet they stay in scope for the rest of a function that already has the session, the frames and the mel features to deal with. The prompt also stays modifiable after it is complete, although it is only meant to be read from there on.

The rule depends on two inputs, the glossary tokens and the previous text, plus one constant. It needs no member of the recognizer, so a free function in the anonymous namespace, next to whisperDelay, suits it better than a private member, which would also need a declaration in the header. I pass the glossary by value. vocabularyPrompt() already returns a copy, so that copy can move into the parameter, be extended and be returned without copying the vector again. In transcribe the prompt then becomes a const local with a single initializer. The call stays after the m_mutex lock, so the glossary is still read at the same point.

The arithmetic has to stay exactly as it is. The clamp to 0 matters because the difference is taken as an int and then converted to size_t, so a negative value would turn into a huge room. The std::min matters because calling last on a span with more elements than it holds is undefined behaviour.

Take a glossary 20 tokens shorter than maxPromptTokens and a previousText of 50 tokens. Today room is 20 and the prompt is the glossary followed by the last 20 of those 50 tokens; the new function returns the same sequence. With an empty previousText, the prompt is just the glossary both before and after. A test through transcribe should pin down both cases, along with a glossary that fills the whole budget, where no previous text is appended.

@@ -52,6 +52,16 @@
     }
     for (WhisperWindowVerdict& window : transcript.windows)
         window.seek += int(samples / kWhisperSamplesPerFrame);
+}
+
+// The first window's prompt: the glossary in full, then as much of the newest text before as the
+// prompt still holds, since the text right before the audio primes it most.
+std::vector<int> whisperPromptOf(std::vector<int> glossary, std::span<const int> previousText)
+{
+    const size_t room = size_t(std::max(0, WhisperDecoding::maxPromptTokens - int(glossary.size())));
+    const std::span<const int> recent = previousText.last(std::min(previousText.size(), room));
+    glossary.insert(glossary.end(), recent.begin(), recent.end());
+    return glossary;
 }
 
 } // namespace
@@ -148,12 +158,7 @@
     if (whisperLoudestLevelDb(samples) < m_options.silenceLevelDb)
         return {};
     std::lock_guard lock(m_mutex);
-    // The glossary in full, then as much of the newest text before as the prompt still holds: the
-    // text right before the audio primes it most.
-    std::vector<int> prompt = vocabularyPrompt();
-    const size_t room = size_t(std::max(0, WhisperDecoding::maxPromptTokens - int(prompt.size())));
-    const std::span<const int> recent = previousText.last(std::min(previousText.size(), room));
-    prompt.insert(prompt.end(), recent.begin(), recent.end());
+    const std::vector<int> prompt = whisperPromptOf(vocabularyPrompt(), previousText);
     WhisperDecoding decoding(*m_session, *m_tokenizer, m_rules, start, m_options);
     const int frames = int(samples.size() / kWhisperSamplesPerFrame);
     const int melBins = m_model->dimensions().melBins;
